The tests for the [peg] board keys leave gaps on both sides of validation. Five range-checked settings are refused at one end of their range only, so a limit that slips at the other end goes unnoticed. A key for a port missing from the function list is tried on 00:01.1 but not on 00:06.0. Among accepted settings, lane_config is read back for the value 2 alone, and the per-port settings of 00:01.0 are not read back from the built port. Please cover these cases, so that a wrong limit or a dropped setting fails a test.

The refusal table gives each numeric key one bad value. For lane_config, endpoint_speed and status_width that value is just above the maximum (4, 4 and 64), while for endpoint_width and link_up_reads it is just below the minimum (0 and -2). Each expected message quotes the whole range, but the comparison that enforces the other limit is not exercised. If the text and the check ever disagree there, this table still passes.

Take status_width as an example. With the present case, 64 is refused with "64 is out of range 0..63", and nothing tries -1. If the lower check were lost, -1 would be accepted and probably end up as 255 in the uint8_t that holds the setting. With a case for -1, ExpectRefused gets an empty message and adds a failure that says what refusal was expected. The same reasoning gives lane_config -1, endpoint_speed 0, endpoint_width 17 and link_up_reads 10000001, each one step past the limit that is untested today. I keep these five together behind a comment, because they make one point about the rows just above them.

The clash table has the case of a port that is dropped from pci.functions and then described, but only for 00:01.1. Device 6 is a separate root port, so I want the same refusal for 00:06.0. For the function list I reuse the one that the device enable test already builds successfully: 00:01.0, 00:02.0 and 00:1f.0. That list is accepted on its own, so the refusal can only come from the added peg key. A shorter list might also be refused for some other section that needs a missing function, and that would make the case less clear.

On the accepted side, the reset test sets lane_config to 2 and reads bits 17:16 of register 0x504. The value 2 sets bit 17 and leaves bit 16 clear, so a build that loses the low bit of the key still passes. Reading back 0, 1 and 3 as well closes that: 1 and 3 need bit 16, and 0 shows that neither bit is set regardless of the key. With lane_config=3 the expression must give 3, whereas a build that loses the low bit would give 2. A small loop with a fresh fixture per value is enough, and SCOPED_TRACE names the value that fails. The existing check for 2 stays as it is, since the comment above it ties it to the clash case.

The larger gap is the per-port keys. They describe how the link and the card behave, and most of them have no plain reset value in a register, so I read them from the port model. PegPort exposes its PegPortSetup through setup(), and Platform keeps the ports in the order D1:F0, D1:F1, D1:F2, D6:F0. The alternative is to drive the link through register reads and infer the settings from its behaviour, but that would test the link model rather than the board keys, and a failure would be harder to place.

For that test I choose values that differ from the PegPortSetup defaults, for example speed 1 instead of 3, width 1 instead of 16 and training_reads -1 instead of 3. A key that is dropped between the board and the port then shows up as its default. Several of these values are also the accepted limits, such as link_up_reads -1 and status_width 63, so they complement the refusals one step further out. I set present and endpoint_id before the card's speed and width, because a card description without an endpoint_id is refused. The test also checks that the first port is device 1, function 0, so that it cannot silently inspect another port.

One comment has to follow. The description above the first test says that valid settings are read back from the configuration registers, which would no longer be the whole story, so it should mention the port models too. The new expectations rest on the ranges, messages and fields that already exist, and the checks already in place keep their values.

@@ -11,7 +11,8 @@
 // Checks the PEG port keys from refusal to reset state. Single bad settings must be refused with a
 // message that names default.toml, the key and the problem; settings that clash with each other or
 // with the function list are refused when the platform is built. Valid ones are then read back
-// from the configuration registers of a built machine, before any boot code has run.
+// from the configuration registers and the port models of a built machine, before any boot code
+// has run.
 TEST(PegSections, BadKeysNameFileKeyAndProblem) {
   const std::vector<testing::Refusal<>> cases = {
       {"peg.lane_config=4", "peg.lane_config: 4 is out of range 0..3"},
@@ -19,6 +20,12 @@
       {"peg.\"00:01.0\".endpoint_width=0", "endpoint_width: 0 is out of range 1..16"},
       {"peg.\"00:01.0\".status_width=64", "status_width: 64 is out of range 0..63"},
       {"peg.\"00:01.0\".link_up_reads=-2", "link_up_reads: -2 is out of range -1..10000000"},
+      // The other end of each range above.
+      {"peg.lane_config=-1", "peg.lane_config: -1 is out of range 0..3"},
+      {"peg.\"00:01.0\".endpoint_speed=0", "endpoint_speed: 0 is out of range 1..3"},
+      {"peg.\"00:01.0\".endpoint_width=17", "endpoint_width: 17 is out of range 1..16"},
+      {"peg.\"00:01.0\".status_width=-1", "status_width: -1 is out of range 0..63"},
+      {"peg.\"00:01.0\".link_up_reads=10000001", "link_up_reads: 10000001 is out of range -1..10000000"},
       {"peg.\"00:01.0\".training_reads=true", "training_reads: expected an integer, found true"},
       {"peg.\"00:01.0\".present=1", "present: expected true or false, found 1"},
       {"peg.\"00:01.0\".endpoint_id=0xFFFF", "endpoint_id: a Vendor ID of 0xffff is no card"},
@@ -41,6 +48,10 @@
       {{"registers.\"00:01.0+0x504\"=0x00020000"}, "peg.lane_config: PegLaneConfig is also set by registers"},
       {{"pci.functions=[\"00:01.0\", \"00:06.0\"]", "peg.\"00:01.1\".present=true"},
        "peg.\"00:01.1\": the port's function is not present"},
+      // The same for device 6. The list builds on its own (the device enable test below uses it), so
+      // only the port's key can be refused.
+      {{"pci.functions=[\"00:01.0\", \"00:02.0\", \"00:1f.0\"]", "peg.\"00:06.0\".present=true"},
+       "peg.\"00:06.0\": the port's function is not present"},
   };
   // No context is passed, so these messages need not name the board file.
   testing::ExpectRefused(cases, [](const std::vector<std::string>& sets) { return testing::BoardErrorOf(sets); });
@@ -51,6 +62,12 @@
   // The shift binds before the mask, so this reads bits 17:16, the same field the register value
   // 0x00020000 sets to 2 in the clash case above.
   EXPECT_EQ(f.function(0, 1, 0).Peek(0x504) >> 16 & 3, 2u);
+  // 2 leaves bit 16 clear; the other values show that both bits follow the key.
+  for (const uint32_t lanes : {0u, 1u, 3u}) {
+    SCOPED_TRACE(lanes);
+    testing::PlatformFixture h({"peg.lane_config=" + std::to_string(lanes)});
+    EXPECT_EQ(h.function(0, 1, 0).Peek(0x504) >> 16 & 3, lanes);
+  }
   EXPECT_EQ(f.function(0, 0, 0).Peek(0x54, 2) & 0x200E, 0x200Eu);
   testing::PlatformFixture g({"pci.functions=[\"00:01.0\", \"00:02.0\", \"00:1f.0\"]"});
   // Of mask bits 1, 2, 3 and 13 only bit 3 is left, the enable of 00:01.0. The enable of 00:02.0
@@ -59,5 +76,27 @@
   EXPECT_EQ(g.platform().peg_ports.size(), 1u);
 }
 
+TEST(PegSections, PortKeysReachThePortModel) {
+  // Each value differs from its PegPortSetup default, so a key that never reaches the port shows.
+  // The card's ID comes before its speed and width, which are refused without a card.
+  testing::PlatformFixture f({"peg.\"00:01.0\".present=true", "peg.\"00:01.0\".endpoint_id=0x12347E57",
+                              "peg.\"00:01.0\".endpoint_speed=1", "peg.\"00:01.0\".endpoint_width=1",
+                              "peg.\"00:01.0\".link_up_reads=-1", "peg.\"00:01.0\".training_reads=-1",
+                              "peg.\"00:01.0\".status_width=63", "peg.\"00:01.0\".lane_status=[0, 0xFFFF]"});
+  ASSERT_FALSE(f.platform().peg_ports.empty());
+  const PegPort& port = *f.platform().peg_ports[0];
+  EXPECT_EQ(port.device(), 1);
+  EXPECT_EQ(port.function(), 0);
+  const PegPortSetup& setup = port.setup();
+  EXPECT_TRUE(setup.present);
+  EXPECT_EQ(setup.endpoint_id, 0x12347E57u);
+  EXPECT_EQ(setup.endpoint_speed, 1);
+  EXPECT_EQ(setup.endpoint_width, 1);
+  EXPECT_EQ(setup.link_up_reads, -1);
+  EXPECT_EQ(setup.training_reads, -1);
+  EXPECT_EQ(setup.status_width, 63);
+  EXPECT_EQ(setup.lane_status, (std::vector<uint16_t>{0x0000, 0xFFFF}));
+}
+
 }  // namespace
 }  // namespace sim
